The overview line tests are hard to trust in two ways. Expected values are given by position, with lines ahead of date, so two swapped texts still compile and read as correct. Also, every row in the table is read with the one INN listing, and another field order gets only a single separate test with a complete line.

Make each expected value in the table state which header it belongs to. Cover short lines, empty fields, overlong fields, extra full fields and a header listed twice under other listings too. Keep every existing expectation.

The table behind the `Lines` suite pairs an overview line with an `OverviewValues`, and each row fills that struct by position. The struct declares `number`, `subject`, `from`, `lines`, `date` and `xref` in that order, while the INN listing puts the date well before the line count. The comment on `LineCase::values` admits the consequence: swapping the two still compiles, because both are text.

The row `LinesNotNumericKeptAsText` shows the problem. Its line is `10\tS\tF\tD\tM\tR\t1\tmany\tXref: h g:10`, and its values are `{ 10, "S", "F", "many", "D", "h g:10" }`. Someone checking the row against the line from left to right meets `D` before `many` in one and after it in the other. To know that the row is right, they have to remember the declaration order in the header.

The second weakness is in the test body, which calls `parseOverviewLine(c.line, Inn)`. The listing is fixed there, so no row can ask what happens under another one. The separate test `FieldsArePickedByTheListedPositions` does use a reversed listing, but with one complete line of short fields. Missing fields, empty fields and overlong fields are not tried there in that order.

That matters because the parser's whole job is to combine a line with a format. The header promises that a field missing from the end of the line is empty, and that each value is cut where a 255-character reply line would end. Neither promise depends on the INN order, so a server that lists Subject last should get the same treatment. A parser that handled these cases only for the usual positions could still pass what stands today.

For the first problem I use designated initializers inside each row, so the values read `.lines = "many", .date = "D"`. `OverviewValues` is a plain aggregate, so C++20 allows this without any change to the header. The compiler also rejects designators that are out of declaration order, which means a careless reordering no longer passes unnoticed. I write out all six members even when they are empty, because an expected empty string is a real expectation in these rows and should be visible.

Reordering the members of `OverviewValues` to follow the usual listing would be another way to reduce the confusion. It would touch the program for the sake of its tests, and it would help only until a server uses a different order. Naming the values solves the problem where it arises.

For the second problem, `LineCase` gets a `format` member that defaults to `Inn`. Placing it last with a default member initializer means that the INN rows do not have to mention it, and only a row about another listing names one. A second parameterised suite would also work, but it would repeat the same six comparisons, and the two copies could drift apart.

With a table that can hold any listing, the separate reversed test has no reason to stay separate. Its line, `20\tXref: h g:20\t3\tD\tF\tS`, becomes a row with the same expectations: number 20, subject `S`, from `F`, lines `3`, date `D` and xref `h g:20`. Its `ASSERT_TRUE` on `usable()` moves into the shared body and so applies to every row. The assertion still has to come before the parse, since values read through unknown positions would mean nothing.

The four further listings each have a purpose. `Reversed` moves four of the five needed headers away from their INN positions. `LinesBeforeDate` puts Lines at 2 and Date at 3, which is exactly the pair that the old rows made easy to confuse. `NewsgroupsFull` puts another full field before Xref, so Xref lies at 8. `SubjectTwice` lists Subject at 0 and again at 5, where the first position has to win.

A short line shows why the listing must vary. Under `Inn`, `8\tOnly a subject\tBob` loses its line count, date and xref. Under `Reversed`, `21\tXref: h g:21\t3` has only two fields after the number, so the expected result is xref `h g:21`, lines `3`, and an empty date, from and subject. At present no row can state this second expectation, because the body would read that line with `Inn`.

The cut needs the same attention. For a two-digit number, the number and one blank take 3 of the 255 characters, which leaves 252. A subject of 300 characters in the last field of a reversed line numbered 22 must therefore come back as 252 characters, just as it does in the first field under `Inn`. I also add a From of 300 characters followed by a short subject: From is cut to 252, and the subject `S` must still be found after it. I do not pin a long Xref, because the header does not say whether the removed `Xref:` name counts towards the cut.

Empty fields in the middle of a line test something that the all-empty INN row cannot. In `23\tXref: h g:23\t\tD\t\tS`, a splitter that merged neighbouring tabs would move `D` into the lines value. The row expects lines and from to be empty while date and subject keep their values. Similarly, an empty first Subject under `SubjectTwice` must stay empty and must not be filled from the later field holding `T`, because the position, not the content, decides.

One point needs care in the test code itself. The rows copy the listings while the globals are initialised, and within one translation unit that happens in order of definition. The new listings therefore have to stand above `lineCases`, as `Inn` and `Long300` already do, and I say so in a comment. Row names also become part of the test names, so each new one is unique and uses only letters and digits.

I leave out a line read with a listing that lacks one of the needed headers. The header says that such a position is -1, but it does not promise what value the parser then returns, and the `usable()` assertion in the shared body would reject the row anyway. All the new expectations follow from the listed positions, the rule for missing trailing fields and the 255-character limit. They should therefore hold for the parser as it is, with no change outside the tests.

@@ -116,12 +116,32 @@
 const OverviewFormat Inn = parseOverviewFormat(
     { "Subject:", "From:", "Date:", "Message-ID:", "References:", "Bytes:", "Lines:", "Xref:full" });
 
+// The listings below differ from Inn in where the fields are. They must stay above lineCases, as
+// Inn must, since its rows copy them while globals are initialised in order of definition.
+
+// Subject is at 4, from at 3, lines at 1 and xref at 0; only date stays at 2, as in Inn. It also
+// shows that Message-ID, References and Bytes are not needed for a listing to be usable.
+const OverviewFormat Reversed = parseOverviewFormat({ "Xref:full", "Lines:", "Date:", "From:", "Subject:" });
+
+// Lines at 2 and date at 3: the two values that are easiest to take for each other.
+const OverviewFormat LinesBeforeDate = parseOverviewFormat({ "Subject:", "From:", "Lines:", "Date:", "Xref:full" });
+
+// A field the scan does not need stands before Xref, which is then at 8.
+const OverviewFormat NewsgroupsFull = parseOverviewFormat({ "Subject:", "From:", "Date:", "Message-ID:", "References:",
+    ":bytes", ":lines", "Newsgroups:full", "Xref:full" });
+
+// Subject is at 0 and again at 5, where it must not be read.
+const OverviewFormat SubjectTwice = parseOverviewFormat(
+    { "Subject:", "From:", "Date:", "Lines:", "Xref:full", "Subject:" });
+
 struct LineCase {
     const char* name;
     std::string line;
-    // The rows fill this by position, with lines before date, although date comes first in the
-    // overview line. Swapping the two still compiles, as both are text.
+    // The rows name every value, empty ones too. The names must keep the order in which
+    // OverviewValues declares them: lines before date, although Inn lists date first.
     OverviewValues values;
+    // The listing the line is read with. Rows about another order of fields name their own.
+    OverviewFormat format = Inn;
 };
 
 class Lines : public ::testing::TestWithParam<LineCase> { };
@@ -131,7 +151,9 @@
 TEST_P(Lines, GiveWhatTheHeaderRepliesWould)
 {
     const LineCase& c = GetParam();
-    const OverviewValues got = parseOverviewLine(c.line, Inn);
+    // Stops the test here, because without known positions the values below would mean nothing.
+    ASSERT_TRUE(c.format.usable());
+    const OverviewValues got = parseOverviewLine(c.line, c.format);
     // A line that does not start with a number gives 0, and its other fields are still read.
     EXPECT_EQ(got.number, c.values.number);
     EXPECT_EQ(got.subject, c.values.subject);
@@ -153,49 +175,69 @@
     { "AllFields",
         "12\tHello\tAnn <ann@example.test>\tTue, 01 Mar 1994 08:01:37 GMT\t<a@b>\t<r@b>\t415\t5\tXref: news.test.lan "
         "misc.test:12 alt.test:3",
-        { 12, "Hello", "Ann <ann@example.test>", "5", "Tue, 01 Mar 1994 08:01:37 GMT",
-            "news.test.lan misc.test:12 alt.test:3" } },
-    { "EmptyFieldsStayEmpty", "7\t\t\t\t\t\t\t\t", { 7, "", "", "", "", "" } },
-    { "MissingTrailingFields", "8\tOnly a subject\tBob", { 8, "Only a subject", "Bob", "", "", "" } },
-    { "NumberOnly", "9", { 9, "", "", "", "", "" } },
+        { .number = 12,
+            .subject = "Hello",
+            .from = "Ann <ann@example.test>",
+            .lines = "5",
+            .date = "Tue, 01 Mar 1994 08:01:37 GMT",
+            .xref = "news.test.lan misc.test:12 alt.test:3" } },
+    { "EmptyFieldsStayEmpty", "7\t\t\t\t\t\t\t\t",
+        { .number = 7, .subject = "", .from = "", .lines = "", .date = "", .xref = "" } },
+    { "MissingTrailingFields", "8\tOnly a subject\tBob",
+        { .number = 8, .subject = "Only a subject", .from = "Bob", .lines = "", .date = "", .xref = "" } },
+    { "NumberOnly", "9", { .number = 9, .subject = "", .from = "", .lines = "", .date = "", .xref = "" } },
     { "LinesNotNumericKeptAsText", "10\tS\tF\tD\tM\tR\t1\tmany\tXref: h g:10",
-        { 10, "S", "F", "many", "D", "h g:10" } },
+        { .number = 10, .subject = "S", .from = "F", .lines = "many", .date = "D", .xref = "h g:10" } },
     { "NoneIsPassedOnForTheScanToJudge", "11\tS\tF\t(none)\tM\tR\t1\t(none)\tXref: h g:11",
-        { 11, "S", "F", "(none)", "(none)", "h g:11" } },
-    { "XrefNameAnyCaseAndItsBlanks", "13\tS\tF\tD\tM\tR\t1\t2\tXREF:   h g:13", { 13, "S", "F", "2", "D", "h g:13" } },
-    { "XrefWithoutItsName", "14\tS\tF\tD\tM\tR\t1\t2\th g:14", { 14, "S", "F", "2", "D", "h g:14" } },
-    { "XrefNameAlone", "15\tS\tF\tD\tM\tR\t1\t2\tXref:", { 15, "S", "F", "2", "D", "" } },
+        { .number = 11, .subject = "S", .from = "F", .lines = "(none)", .date = "(none)", .xref = "h g:11" } },
+    { "XrefNameAnyCaseAndItsBlanks", "13\tS\tF\tD\tM\tR\t1\t2\tXREF:   h g:13",
+        { .number = 13, .subject = "S", .from = "F", .lines = "2", .date = "D", .xref = "h g:13" } },
+    { "XrefWithoutItsName", "14\tS\tF\tD\tM\tR\t1\t2\th g:14",
+        { .number = 14, .subject = "S", .from = "F", .lines = "2", .date = "D", .xref = "h g:14" } },
+    { "XrefNameAlone", "15\tS\tF\tD\tM\tR\t1\t2\tXref:",
+        { .number = 15, .subject = "S", .from = "F", .lines = "2", .date = "D", .xref = "" } },
     { "LeadingBlanksSkippedAsAfterTheNumber", "16\t  spaced\t F\tD\tM\tR\t1\t2\tXref: h g:16",
-        { 16, "spaced", "F", "2", "D", "h g:16" } },
+        { .number = 16, .subject = "spaced", .from = "F", .lines = "2", .date = "D", .xref = "h g:16" } },
     // XHDR SUBJECT's line "17 sss..." is read to 255 characters: the subject
     // keeps 255 - 3.
     { "LongSubjectCutAsAHeaderLine", "17\t" + Long300 + "\tF\tD\tM\tR\t1\t2\tXref: h g:17",
-        { 17, std::string(252, 's'), "F", "2", "D", "h g:17" } },
+        { .number = 17, .subject = std::string(252, 's'), .from = "F", .lines = "2", .date = "D", .xref = "h g:17" } },
     { "LongSubjectCutForALongerNumber", "1234567\t" + Long300 + "\tF",
-        { 1234567, std::string(247, 's'), "F", "", "", "" } },
+        { .number = 1234567, .subject = std::string(247, 's'), .from = "F", .lines = "", .date = "", .xref = "" } },
     { "LongReferencesDoNotHideXref", "18\tS\tF\tD\tM\t" + std::string(5000, 'r') + "\t1\t2\tXref: h g:18",
-        { 18, "S", "F", "2", "D", "h g:18" } },
-    { "NotANumber", "abc\tS\tF", { 0, "S", "F", "", "", "" } },
+        { .number = 18, .subject = "S", .from = "F", .lines = "2", .date = "D", .xref = "h g:18" } },
+    { "NotANumber", "abc\tS\tF", { .number = 0, .subject = "S", .from = "F", .lines = "", .date = "", .xref = "" } },
+    // A server may list its fields in another order. The "Xref:" name is dropped in the first
+    // field just as in the last.
+    { "ReversedListing", "20\tXref: h g:20\t3\tD\tF\tS",
+        { .number = 20, .subject = "S", .from = "F", .lines = "3", .date = "D", .xref = "h g:20" }, Reversed },
+    // What is missing from a short line depends on the listing: here date, from and subject.
+    { "ReversedMissingTrailingFields", "21\tXref: h g:21\t3",
+        { .number = 21, .subject = "", .from = "", .lines = "3", .date = "", .xref = "h g:21" }, Reversed },
+    { "ReversedLongSubjectCutInTheLastField", "22\tXref: h g:22\t3\tD\tF\t" + Long300,
+        { .number = 22, .subject = std::string(252, 's'), .from = "F", .lines = "3", .date = "D", .xref = "h g:22" },
+        Reversed },
+    // Two tabs in a row hold an empty field, so the fields after them do not move up.
+    { "ReversedEmptyFieldsKeepTheirPlaces", "23\tXref: h g:23\t\tD\t\tS",
+        { .number = 23, .subject = "S", .from = "", .lines = "", .date = "D", .xref = "h g:23" }, Reversed },
+    { "ReversedLongFromDoesNotHideSubject", "30\tXref: h g:30\t3\tD\t" + Long300 + "\tS",
+        { .number = 30, .subject = "S", .from = std::string(252, 's'), .lines = "3", .date = "D", .xref = "h g:30" },
+        Reversed },
+    { "LinesListedBeforeDate", "24\tS\tF\t2\tD\tXref: h g:24",
+        { .number = 24, .subject = "S", .from = "F", .lines = "2", .date = "D", .xref = "h g:24" }, LinesBeforeDate },
+    { "LinesListedBeforeMissingDate", "25\tS\tF\t2",
+        { .number = 25, .subject = "S", .from = "F", .lines = "2", .date = "", .xref = "" }, LinesBeforeDate },
+    { "OtherFullFieldBeforeXref", "26\tS\tF\tD\tM\tR\t1\t2\tNewsgroups: g\tXref: h g:26",
+        { .number = 26, .subject = "S", .from = "F", .lines = "2", .date = "D", .xref = "h g:26" }, NewsgroupsFull },
+    { "EmptyFullFieldBeforeXref", "27\tS\tF\tD\tM\tR\t1\t2\t\tXref: h g:27",
+        { .number = 27, .subject = "S", .from = "F", .lines = "2", .date = "D", .xref = "h g:27" }, NewsgroupsFull },
+    // The first listed position counts even when its field is empty and the later one is not.
+    { "FirstOfTwoSubjects", "28\tS\tF\tD\t2\tXref: h g:28\tT",
+        { .number = 28, .subject = "S", .from = "F", .lines = "2", .date = "D", .xref = "h g:28" }, SubjectTwice },
+    { "FirstOfTwoSubjectsEmpty", "29\t\tF\tD\t2\tXref: h g:29\tT",
+        { .number = 29, .subject = "", .from = "F", .lines = "2", .date = "D", .xref = "h g:29" }, SubjectTwice },
 };
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lines, ::testing::ValuesIn(lineCases), [](const auto& info) { return std::string(info.param.name); });
 
-// Here subject is at 4, from at 3, lines at 1 and xref at 0; only date stays at 2, as in Inn. The
-// listing also shows that Message-ID, References and Bytes are not needed for it to be usable.
-TEST(OverviewLine, FieldsArePickedByTheListedPositions)
-{
-    // A server may list its fields in another order.
-    const OverviewFormat format = parseOverviewFormat({ "Xref:full", "Lines:", "Date:", "From:", "Subject:" });
-    // Stops the test here, because without known positions the values below would mean nothing.
-    ASSERT_TRUE(format.usable());
-    const OverviewValues got = parseOverviewLine("20\tXref: h g:20\t3\tD\tF\tS", format);
-    EXPECT_EQ(got.number, 20);
-    EXPECT_EQ(got.subject, "S");
-    EXPECT_EQ(got.from, "F");
-    EXPECT_EQ(got.date, "D");
-    EXPECT_EQ(got.lines, "3");
-    // The "Xref:" name is dropped in the first field just as in the last.
-    EXPECT_EQ(got.xref, "h g:20");
-}
-
 } // namespace
